The chat's emoji and sticker picker does not hold its emoji page. The sixteen emoji buttons need more height than the page has, so the lower rows run out of the picker and cover the message input below it. The picker also opens at the far left of the chat panel, well away from the Emoji button that toggles it. Both pages should fit inside the picker, the picker should stay clear of the send line, and it should open directly above its button. The numbering, the order of the tabs and what a press does must stay as they are.

The picker is a fixed panel of 460 by 330, and each of its two pages stretches over it with a size delta of (-20, -80). That leaves 440 by 250 for a page. Both pages use the same grid, with cells of 90 by 90 and a spacing of 10, whatever number of buttons they hold.

The grid has no constraint set, so it uses the flexible mode, which takes as many columns as the width holds. Four cells need 4 * 90 + 3 * 10 = 390 and five would need 490, so a page of 440 gets four columns. The present comment puts the emoji page at 32 / 2 = 16 buttons, which makes four rows, and four rows need 390 in height. The page has 250, so the grid is 140 too tall.

The position of the picker shows where the excess goes. Its centre is 290 above the panel's lower edge and its height is 330, so it covers 125 to 455. The page starts 70 below the picker's top, at 385. If the grid fills from the top, which is probably the default alignment, the fourth row covers 85 down to -5. The send line covers 15 to 85, so buttons 13 to 16 lie over the left part of the input field, and the third row already crosses the picker's lower edge.

The cause is that the size of the picker and the contents of its pages are written down independently. Nothing connects the 330 in the send line's code to the number of buttons in the grid. Typing a larger number would hide the problem until the count changes again, so I want the panel size to follow from the grids.

I therefore describe each page in a small table entry, `PickerPage`, with its localisation term, object name, button count, column count and cell size. Its `gridSize` rounds the number of rows up and returns the room that the whole grid takes. `pickerGridArea` takes the larger width and the larger height of the two pages, and `buildPicker` adds the tabs and the margins around that.

Keeping cells of 90 for the emoji would also work with a taller picker, but four rows would need 390 plus 80 for tabs and margins, so 470 in total. That hides much of the conversation for buttons that only put an emoji into a text. I give the emoji page six columns of 65 instead. Stickers keep their size of 90 in four columns.

A scrolling page is the other option the toolkit offers. `scrollList` gives its content a vertical layout group, though, so a grid would need another object inside it, and the buttons would no longer sit directly under the page. For sixteen buttons that is more structure than the problem deserves, and the user would have to scroll to reach emoji that can simply be shown.

With the new values the sticker page gives 8 buttons in 4 columns if `kStickerCount` is 8, as it is today. That is 2 rows and a grid of 390 by 190. The emoji page gives 16 buttons in 6 columns, so 3 rows, and 6 * 65 + 5 * 10 = 440 by 3 * 65 + 2 * 10 = 215. The common area is 440 by 215 and the picker becomes 460 by 295, which is as wide as before and a little lower.

Each page is now exactly as large as its own grid and is centred horizontally, with its top 70 below the picker's top. The narrower sticker grid therefore has equal space at both sides. I also set `FixedColumnCount`, because the flexible mode would work the column count out from a width that matches it exactly, and a rounding difference could drop a column. The fixed count makes the layout agree with the arithmetic in `gridSize`.

The tabs need little change. Their height of 50 and their centre 35 below the top stay the same, but their width now comes from the common grid area. With 440 available and a gap of 10, each tab is 215 wide instead of 200, and the two cover 10 to 225 and 235 to 450. The highlight under a tab is 20 narrower than the tab, as it is today.

The position is the second half of the problem. The picker covers 20 to 480 horizontally, while the Emoji button is centred at 960 in a line that starts 20 inside the panel, so it covers 925 to 1035. Centring the picker over the button would carry it to 1210, which is past the 1160 wide line and its margin of 20 on the right. I align the right edges instead, so the picker covers 575 to 1035, and its lower edge is 10 above the line. In height it then covers 95 to 390.

I derive that corner from the placements of the line and of the button, which I keep in local variables, so moving either one carries the picker with it. `buildPicker` now creates its own panel, since it is the function that knows the size, and it receives the lower right corner. This also gives the parent argument a purpose, because today it is only silenced with a cast to void. The panel is still created after the line and under the same parent, so the drawing order between the two does not change.

Several things have to stay as they are for other code. The object names `NodeEmojiSticker`, `stickers` and `emoji` remain, as do the tab names, which are the localisation terms. Index 0 is still the sticker tab and index 1 the emoji tab, which is the order `NodeEmojiSticker` expects. Ids still run from 1 to the page's count. The picker still starts inactive, and the Emoji button flips the same active flag.

A test should build the screen, open the picker, show each tab in turn and run the layout. It should then check that the world rectangle of each button on the shown page lies inside the picker's rectangle and that the picker does not intersect `boxSend`. Today the emoji half of that check fails, while the sticker page passes because two rows of 90 fit into 250. It is also worth checking that the picker's right edge equals that of `btnEmoji`, and that the pages hold `kStickerCount` and half of `kEmojiCount` buttons.

@@ -1,6 +1,7 @@
 // The chat's widget trees: the screen "Scenes/ChatScene" with its tabs, message view,
 // conversation list, input line and emoji/sticker picker, and the rows of its lists.
 
+#include <algorithm>
 #include <string>
 
 #include "connection/AvaPrf.h"
@@ -51,6 +52,13 @@
 // Two layers of a quarter black, the list area's look.
 constexpr float kListShade = 1.0f - 0.75f * 0.75f;
 constexpr int kChatSortingOrder = 20;
+// The emoji and sticker picker: the space around its parts, the space between its buttons and the
+// height of its tabs.
+constexpr float kPickerMargin = 10.0f;
+constexpr float kPickerSpacing = 10.0f;
+constexpr float kPickerTabHeight = 50.0f;
+// From the picker's top edge down to its grids: a margin, the tabs and another margin.
+constexpr float kPickerHead = kPickerTabHeight + 2 * kPickerMargin;
 
 // Ties a click to a method without arguments. The click holds an ObjRef and asks it again at each
 // press, so a press after the target is gone does nothing instead of calling through a stale
@@ -283,35 +291,89 @@
     screen.boxPrivateChat = list;
 }
 
-// Fills the picker with two tabs, each with a page of numbered buttons. Both pages take the same
-// area, and the tab index passed to OnShowTab is also the index into arrBtn, arrImgActive and
-// arrTabs.
-void buildPicker(engine::GameObject& panelObject, engine::GameObject& pickerPanel) {
+// The emoji page offers half of the sheet, 32 / 2 = 16 buttons.
+const int kEmojiChoices = ChatText::kEmojiCount / 2;
+
+/// One tab of the picker and the grid of numbered buttons on its page.
+struct PickerPage {
+    const char* term;
+    const char* name;
+    int count;
+    int columns;
+    float cell;
+
+    /// The room that the whole grid takes; a last row that is not full counts as a row.
+    engine::Vec2 gridSize() const {
+        const int rows = (count + columns - 1) / columns;
+        return {columns * cell + (columns - 1) * kPickerSpacing,
+                rows * cell + (rows - 1) * kPickerSpacing};
+    }
+};
+
+// Stickers have large buttons: 4 columns and 2 rows take 390 by 190. An emoji only goes into a
+// line of text, so its button is smaller: 6 columns and 3 rows take 440 by 215.
+const PickerPage kPickerPages[2] = {
+    {"LB_Sticker", "stickers", NodeEmojiSticker::kStickerCount, 4, 90.0f},
+    {"LB_Emoji", "emoji", kEmojiChoices, 6, 65.0f},
+};
+
+/// The room in which the grid of either page fits.
+engine::Vec2 pickerGridArea() {
+    engine::Vec2 area{};
+    for (const PickerPage& page : kPickerPages) {
+        const engine::Vec2 grid = page.gridSize();
+        area.x = std::max(area.x, grid.x);
+        area.y = std::max(area.y, grid.y);
+    }
+    return area;
+}
+
+// Builds the picker with two tabs, each with a page of numbered buttons. The panel's size follows
+// from the grids, so a page with more buttons makes the picker larger instead of running out of it.
+// `corner` is the picker's lower right corner, counted from the parent's lower left corner. The
+// position in kPickerPages is the tab index passed to OnShowTab and also the index into arrBtn,
+// arrImgActive and arrTabs.
+engine::GameObject* buildPicker(engine::Transform* panelTransform, engine::Vec2 corner) {
+    const engine::Vec2 area = pickerGridArea();
+    const engine::Vec2 size{area.x + 2 * kPickerMargin, kPickerHead + area.y + kPickerMargin};
+    const float tabWidth = (area.x - kPickerSpacing) / 2;
+    engine::GameObject& pickerPanel =
+        *panel(panelTransform, "NodeEmojiSticker",
+               at({0.0f, 0.0f}, {corner.x - size.x / 2, corner.y + size.y / 2}, size), kPanel)
+             ->gameObject();
     auto* picker = pickerPanel.addComponent<NodeEmojiSticker>();
     picker->nodeParent = &pickerPanel;
-    static constexpr const char* kTabTerms[] = {"LB_Sticker", "LB_Emoji"};
     for (int i = 0; i < 2; ++i) {
+        const PickerPage& content = kPickerPages[i];
+        const float tabX = kPickerMargin + tabWidth / 2 + (tabWidth + kPickerSpacing) * i;
         engine::Button* tab =
-            termButton(pickerPanel.transform(), kTabTerms[i],
-                       at({0.0f, 1.0f}, {120.0f + 220.0f * i, -35}, {200, 50}), kTabTerms[i]);
+            termButton(pickerPanel.transform(), content.term,
+                       at({0.0f, 1.0f}, {tabX, -kPickerMargin - kPickerTabHeight / 2},
+                          {tabWidth, kPickerTabHeight}),
+                       content.term);
         const engine::ObjRef<NodeEmojiSticker> self(picker);
         tab->onClick().add([self, i] {
             if (NodeEmojiSticker* shown = self.get()) shown->OnShowTab(i);
         });
         picker->arrBtn[i] = tab;
         picker->arrImgActive[i] =
-            panel(tab->transform(), "imgActive", at({0.5f, 0.0f}, {0, 3}, {180, 6}), kHighlight)
+            panel(tab->transform(), "imgActive", at({0.5f, 0.0f}, {0, 3}, {tabWidth - 20, 6}),
+                  kHighlight)
                 ->gameObject();
-        engine::GameObject* page = child(pickerPanel.transform(), i == 0 ? "stickers" : "emoji",
-                                         {{0.0f, 0.0f}, {1.0f, 1.0f}, {0, -30}, {-20, -80}});
+        // The page is exactly as large as its grid and hangs centred below the tabs.
+        const engine::Vec2 gridSize = content.gridSize();
+        engine::GameObject* page =
+            child(pickerPanel.transform(), content.name,
+                  at({0.5f, 1.0f}, {0, -kPickerHead - gridSize.y / 2}, gridSize));
         auto* grid = page->addComponent<engine::GridLayoutGroup>();
-        grid->setCellSize({90, 90});
-        grid->setSpacing({10, 10});
+        grid->setCellSize({content.cell, content.cell});
+        grid->setSpacing({kPickerSpacing, kPickerSpacing});
+        // The fixed count keeps the grid to the columns that gridSize reckons with.
+        grid->setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->setConstraintCount(content.columns);
         picker->arrTabs[i] = page;
-        // The ids start at 1. The emoji page offers half of the sheet, 32 / 2 = 16 buttons,
-        // numbered 1 to 16.
-        const int count = i == 0 ? NodeEmojiSticker::kStickerCount : ChatText::kEmojiCount / 2;
-        for (int id = 1; id <= count; ++id) {
+        // The ids start at 1 on both pages.
+        for (int id = 1; id <= content.count; ++id) {
             // The placement is left empty because the page's grid sets the position and size of
             // each button.
             engine::Button* choice =
@@ -335,12 +397,13 @@
     }
     // The picker starts closed; the emoji button of the send line opens it.
     pickerPanel.setActive(false);
-    (void)panelObject;
+    return &pickerPanel;
 }
 
 void buildSendLine(ChatUI& screen, engine::GameObject& panelObject) {
-    engine::GameObject* line =
-        child(panelObject.transform(), "boxSend", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0, 50}, {-40, 70}});
+    // Stretches along the panel's bottom, 20 in from either side and from 15 to 85 in height.
+    const Placement lineArea{{0.0f, 0.0f}, {1.0f, 0.0f}, {0, 50}, {-40, 70}};
+    engine::GameObject* line = child(panelObject.transform(), "boxSend", lineArea);
     screen.boxSend = line;
     auto* field = widget<engine::InputField>(line->transform(), "txtInputTMP",
                                              at({0.0f, 0.5f}, {450, 0}, {880, 60}));
@@ -358,14 +421,16 @@
     field->setPlaceholder(hint);
     screen.txtInputTMP = field;
 
-    // The picker hangs from the panel, not from the send line, so its position counts from the
-    // panel's lower left corner. It covers 125 to 455 in height and stays above the line, which
-    // ends at 85.
-    engine::Image* pickerPanel = panel(panelObject.transform(), "NodeEmojiSticker",
-                                       at({0.0f, 0.0f}, {250, 290}, {460, 330}), kPanel);
-    buildPicker(panelObject, *pickerPanel->gameObject());
-    const engine::ObjRef<engine::GameObject> picker(pickerPanel->gameObject());
-    termButton(line->transform(), "btnEmoji", at({0.0f, 0.5f}, {960, 0}, {110, 60}), "LB_Emoji")
+    // The picker hangs from the panel, not from the send line, so its corner counts from the
+    // panel's lower left corner. Its right edge is that of the Emoji button, 20 + 960 + 55 = 1035,
+    // and its lower edge is a margin of 10 above the line, which ends at 85.
+    const Placement emojiButton = at({0.0f, 0.5f}, {960, 0}, {110, 60});
+    const float lineLeft = lineArea.position.x - lineArea.size.x / 2;
+    const float lineTop = lineArea.position.y + lineArea.size.y / 2;
+    const float buttonRight = lineLeft + emojiButton.position.x + emojiButton.size.x / 2;
+    const engine::ObjRef<engine::GameObject> picker(
+        buildPicker(panelObject.transform(), {buttonRight, lineTop + kPickerMargin}));
+    termButton(line->transform(), "btnEmoji", emojiButton, "LB_Emoji")
         ->onClick()
         .add([picker] {
             // Each press flips the picker's own active flag, so the same button opens and closes
